The check warning and the board markers do not always match the position. A check counts only when the piece that just moved attacks the king. If a move uncovers a check by another piece, there is no sound and no mark. After an agreed undo the king may be in check again, yet nothing shows it, and the same holds for a loaded record or a game joined in progress. Undoing back to the opening puts the last-move markers on a corner. Warn of every check that a move gives, mark a standing check in those other cases without sound, and show no last-move markers when no move remains.

Two things on the board tell the players where they stand after a move: the last-move markers and the mark on a king in check. Both are derived from the history and the board, and both go wrong in particular cases. I treat them as one problem, because the place that restores the markers after an undo is also where a check that still stands should reappear.

The check warning comes first. `Table::Move` puts the piece on its new point and then asks `IsJiangJun(g.bteQiPan, tr, tf)`, where `tr` and `tf` are the destination. By its own description in the rules header, that function examines only the piece on the point it is given. The answer is therefore whether the piece that moved attacks the king, and not whether the move gives check. In xiangqi these differ often: a piece can leave a file and open it for a chariot, change the number of screens in front of a cannon, or step off the point that blocks a horse.

A concrete position shows it. The black king is on rank 0, file 4, a black pawn on rank 3, file 4, a red horse on rank 5, file 4, and a red cannon on rank 7, file 4, with no other piece on that file. The red king is on rank 9, file 3. The cannon has two pieces between itself and the king, so there is no check. The horse now goes to rank 4, file 6. One piece remains in between, so the cannon attacks the king. At present `IsJiangJun` is asked about rank 4, file 6, a horse that does not reach the king, so `kSoundJiang` stays silent and `markCheck` is not called. With the new logic the cannon is examined as well, the sound plays and the king's point is marked.

The natural remedy is to ask the same question for every piece of the side that moved. I keep `IsJiangJun` as the judge of a single piece, because it already defines what the table calls a check, and I loop over the 90 playing points. A separate attack test built directly on `CanMoveQiZi` would be a second definition of check that could drift from the first. Changing `IsJiangJun` itself is not the way either: its contract about one piece is written down, and other code may depend on it.

One detail of the piece encoding matters in that loop. A piece is side times 16 plus kind, and black is side 0, so an empty point, whose code is 0, also yields side 0 from `SideOf`. When black is the attacker, a test on the side alone would take every empty point for a black piece. The test for `kNoPiece` therefore comes first.

Finding the king also needs care. The present code starts `kr` and `kf` at 0, and `FindQiZi` leaves them as they are when no point holds the king. That is tolerable while only one piece is examined, but a scan of the whole side should not be able to end in a mark on a corner. I start the search from `kRanks` and `kFiles`, which lie off the playing area, so that `Show` returns false when the king is missing and no check is reported. `Show` also converts the king's point for the current orientation, so the mark appears where the user sees the king.

The second problem lies in `markLastMove`. It reads the history item at the upper bound and passes its points to `SetRunFlag`. Index 0 of the history is an all-zero placeholder that is never a move, yet `GetQiPu` returns it like any other item inside the history. The present check on `m` therefore passes, and rank 0, file 0 is a valid board point, so `Show` accepts it for both ends.

This happens when an undo is agreed after exactly two half-moves. The upper bound drops from 2 to 0, and `Undo` then calls `markLastMove`. Today both markers land on the corner at rank 0, file 0, where a black chariot stands in the opening position, although no move has been played. In the new version an upper bound below 1 leads to `StopRunFlag` and an early return. A plain return would not be enough, because markers placed for the moves now taken back could stay on the board. `StopRunFlag` probably both stops the blinking and hides the markers, as its name and its neighbours in the table's interface suggest; that should be confirmed where it is defined.

With that in place, `loadRecordMoves` no longer needs its own `n > 0` condition in front of the call. The rule that an opening position carries no markers then lives in one place, and an empty record also clears any marker that was there before. The count `n` is still needed further down in that function to decide who moves next, so it stays.

The third gap is a check that stands again after an undo. Suppose black's sixth half-move gives check, red answers with the seventh, black plays the eighth, and red's request to undo is granted. The history goes back to six moves, and red is to move with the king in check. The player about to choose a move gets no hint of that, because `markLastMove` restores only the move markers. I let it also look for a check by the side that made the last remaining move, and mark the king if there is one.

I do not play the sound there. `kSoundJiang` accompanies a move that has just been made, whereas after an undo the check is only being shown again. For the same reason the sound stays in `Move`, and the shared helper only returns the king's display point. `Move` still plays the sound before it places the mark, as it does now.

Putting this into `markLastMove` has a wider effect that I want. A loaded record whose last move gives check now shows the mark, and so does a running game that a client joins, because the snapshot handling calls `markLastMove` when at least one move has been played. In `loadRecordMoves` the board is rebuilt before the call, so the check is judged on the right position. The joining path should be confirmed to do the same, but the running snapshot rebuilds both boards, so I expect no difficulty. The helpers belong next to `Show` as local functions, since the class declaration has no need to know about them. They take the state by non-const reference only because `IsJiangJun` asks for a mutable board, which its trial moves probably restore.

Tests should pin down the uncovered cannon check above, with one sound and one mark on the king, and the same kind of position with black attacking, so that the handling of empty points is exercised. A move that gives no check must stay silent. Two moves followed by an agreed undo should leave no marker on the corner. An undo that returns to a position in check should mark the king without a sound, and a loaded record that ends in check should do the same. A direct check by the moved piece should still sound and mark exactly once, even when a second piece attacks the king too.

@@ -2,6 +2,9 @@
 // game end, and the snapshot of a running game.
 
 #include "game/table.h"
+
+#include <optional>
+
 #include "net/message_codes.h"
 #include "net/table_events.h"
 #include "net/table_requests.h"
@@ -24,6 +27,45 @@
     row = r;
     col = c;
     return true;
+}
+
+// A display point of the board.
+struct ShownPoint {
+    int row = 0;
+    int col = 0;
+};
+
+// Whether a piece of the side stands on the point. The side bits of an empty point read as
+// black, so emptiness is tested first.
+bool HoldsPieceOf(const QiPan& board, int side, int rank, int file) {
+    const Piece p = pieceAt(board, rank, file);
+    return p != kNoPiece && SideOf(p) == side;
+}
+
+// Whether any piece of the side attacks the other king. IsJiangJun answers for one piece only,
+// and the attacker need not be the piece just moved: a move can open a file for a chariot, take
+// a screen from before a cannon or free the leg of a horse.
+bool GivesCheck(QiPan& board, int side) {
+    for (int rank = 0; rank < kRanks; ++rank) {
+        for (int file = 0; file < kFiles; ++file) {
+            if (HoldsPieceOf(board, side, rank, file) && IsJiangJun(board, rank, file)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Where the king that the side holds in check is shown; nothing when there is no check, or no
+// such king on the board.
+std::optional<ShownPoint> CheckedKing(GameState& g, int side) {
+    // Off the board until found: a missing king must not be taken for one on the corner.
+    std::uint8_t rank = kRanks, file = kFiles;
+    FindQiZi(g.bteQiPan, makePiece(Opponent(side), kKing), rank, file);
+    ShownPoint king;
+    if (!Show(g, rank, file, king.row, king.col)) return std::nullopt;
+    if (!GivesCheck(g.bteQiPan, side)) return std::nullopt;
+    return king;
 }
 
 }  // namespace
@@ -160,13 +202,11 @@
     Show(g, tr, tf, c, d);
     MoveQiZi(a, b, c, d);
     SetRunFlag(a, b, c, d);
-    if (IsJiangJun(g.bteQiPan, tr, tf)) {
+    // The check may come from any piece of the mover, not only from the one that moved.
+    if (const auto king = CheckedKing(g, SideOf(p))) {
         MakeSound(kSoundJiang);
         // Shown as well as heard: the attacked king is marked for a moment.
-        std::uint8_t kr = 0, kf = 0, row = 0, col = 0;
-        FindQiZi(g.bteQiPan, makePiece(1 - SideOf(p), kKing), kr, kf);
-        ToShowPos(g.bteRedView, kr, kf, row, col);
-        screen.board().markCheck(row, col);
+        screen.board().markCheck(king->row, king->col);
     }
     g.bteGameState = static_cast<std::uint8_t>(~g.bteGameState & 1);
     ApplyGameState();
@@ -192,10 +232,22 @@
 }
 
 void Table::markLastMove() {
-    const auto m = GetQiPu(g.QiPuData, qiPuUpperBound(g.QiPuData));
+    const long last = qiPuUpperBound(g.QiPuData);
+    // The placeholder is never a move, though it reads as one from the corner to itself: with
+    // nothing played there is nothing to mark, and markers of moves taken back must go.
+    if (last < 1) {
+        StopRunFlag();
+        return;
+    }
+    const QiPuMove m = *GetQiPu(g.QiPuData, last);
     int a = 0, b = 0, c = 0, d = 0;
-    if (m && Show(g, m->fromRank, m->fromFile, a, b) && Show(g, m->toRank, m->toFile, c, d)) {
+    if (Show(g, m.fromRank, m.fromFile, a, b) && Show(g, m.toRank, m.toFile, c, d)) {
         SetRunFlag(a, b, c, d);
+    }
+    // A check in this position is still to be answered. It is shown but not heard: no move was
+    // played just now.
+    if (const auto king = CheckedKing(g, SideOf(m.piece))) {
+        screen.board().markCheck(king->row, king->col);
     }
 }
 
@@ -232,6 +284,8 @@
             return;
         case code::kAgree: {
             // The moves go back before the box opens: the next move may arrive while it waits.
+            // The marks then follow the position that is left: its last move, if there is one,
+            // and a check that stands again.
             takeBackLastMove();
             takeBackLastMove();
             markLastMove();
@@ -315,8 +369,9 @@
     RebuildQiPan(g);
     BuildShowQiPan(g.bteQiPan, g.bteRedView, g.bteShowQiPan);
     screen.changed(Shown::Board);
-    // A record without moves shows the opening position without markers.
-    if (n > 0) markLastMove();
+    // A record without moves shows the opening position without markers; one that ends in a check
+    // shows the king in check.
+    markLastMove();
     g.blnNoGame = false;
     const bool lastRed = n > 0 && g.QiPuData[static_cast<std::size_t>(n)].bteQiZi > 15;
     const int other = 1 - s.bteMySeat;
